The account choice, the matrix card and the one-time password dialog can each be left by Cancel, but the login step tests never do so while the dialog holds something to hand over: a selected account, typed digits or a typed password. The account choice's Login button is never clicked either; an account is only ever chosen by double click. A regression there could log a player in after they backed out. Please cover these ways out, checking what the parent frame hears and, for the account choice and the password, that a cancelled entry does not reach the portal.

The tests I start from follow the successful way through the dialogs. The sorted list test picks an account by double click, the login road test searches the portal requests for the chosen alias, and the one-time password test brings the portal to its question and then works in the field. In none of these places does the player change their mind, so a Cancel button that behaves like a submit would go unnoticed.

The contracts for the ways out are already written down in `ActLoginSteps.h`. The matrix card notifies 7 for cancel and 8 with the entered digits. The account choice notifies 7 with the chosen name, at most once, or 8 for cancel. The one-time password dialog notifies 7 when it is done, and being cancelled counts as done. The numbers 7 and 8 therefore swap meaning between the first two dialogs, which is an easy thing to get wrong and a good reason to pin each one in its own test.

A cancel test says little when the dialog is empty, because there is nothing it could hand over by mistake. I therefore want every new cancel case to put the dialog into a state from which submitting would be possible: one digit in the matrix field, an account selected in the list, and a complete password in the one-time password field.

The account choice needs some preparation before it shows anything. The sorted list test starts the portal with the aliases Zed, Alt and Main, expects `LogIn` to fail, checks that record 14 carries 245, and only then opens the dialog. Two new tests need exactly the same state. Copying that sequence twice would leave three places to keep in step, so I move it into the fixture as `OpenChooser` and let the existing test use it too.

The same holds for the one-time password. The present test counts the 205 records, calls `GcLoginPortal`, waits for one more record, and opens the dialog with that record's first word. A cancel test has to reach the same point, because a dialog without a waiting login could not show that the typed password stays away from the portal. `OpenOtp` takes over this sequence, including the count before the login, so an older 205 cannot end the wait too early.

Both helpers contain fatal assertions, and such an assertion only works in a function that returns void. That is why they give the dialog back through a pointer and are called inside `ASSERT_NO_FATAL_FAILURE`, the form the tests already use for `Start`. Returning the id directly would read better, but the checks inside would then have to be weakened to non-fatal ones, and a test could go on with a dialog that has nothing to show.

Two tests walk through `PeerPortalRequests` by hand and collect a flag, once for the login name Wanderer and once for the alias Zed. The new cases need the same question with the opposite answer. I put the search into `PortalWasSent`, which goes over all request bodies and tells whether one contains the given element. The two existing checks keep their exact search texts and still expect to find them.

For the account choice, take the aliases Zed, Alt and Main. The client's order makes them 0, 1 and 2, while the list shows Alt, Main, Zed and selects Alt. Today only the double click on item 2 is checked, which yields notification 7 with the name Main. In the new Login button case I select item 0 and click the button, so the parent must hear 7 with Zed. Choosing Zed and not the preselected Alt shows that the button follows the current selection.

The cancelled account choice leaves Alt selected, as it is right after opening. The click on Cancel must give exactly one notification with id 8, and no request may contain the alias element for Alt. I leave `m_namedNotices` unset in this test. The header promises a name only with 7, so the test should not follow whatever pointer value comes along with 8.

For the one-time password, the example input is 12ab. The present test submits it and finds it in the next portal request. In the new case the same text is typed and confirmed to be in the field, then Cancel is clicked. The parent must hear 7, and after a few more passes no request may carry the element with 12ab. Since 7 also stands for an arrived login result, the notification alone would not tell a cancel from a submit, which makes the portal check the important half.

I deliberately do not require that the number of portal requests stays the same after a cancel. Cancelling may well lead the client to tidy up its pending login, and nothing in the dialogs' contract forbids a request for that. What must not happen is that the abandoned password or the merely selected account goes out, so the checks search for precisely those. For the same reason I do not fix how many notifications the cancelled password dialog sends, because a login result could probably still follow.

For the matrix card I use the challenge 0, 40, 80, press the key with code 3 and check that the field holds one character. Cancel must then produce a single notification with id 7. If the dialog sent the digit along as a submit, the id would be 8 and the test would fail. This dialog only talks to its parent, so there is no portal request to look for, and the test stays with the notification.

Showing that something was not sent is always weaker than showing that it was. The peer answers on its own threads, so a wrong request could in principle arrive after the check. Five more passes give it a fair chance without slowing the tests, and the existing password test uses the same pause after its refused submit. I accept that limit, since a longer wait would only move it.

The rest should stay as it is. The existing tests keep all their expectations, and the login road test still waits for its own record 14 before it looks for Zed. The dialogs themselves need no work, because the new cases only state what their header already promises. Should one of them fail, I would look at the dialog first and not loosen the case.

@@ -219,6 +219,34 @@
     uint32_t Page(uint32_t dialog, uint32_t code) const {
         return FrameGetChild(FrameGetChild(dialog, ACT_PLATFORM_CHILD_CONTAINER), code);
     }
+    // Searches the bodies of all portal requests so far, since a login takes several of them and no
+    // test fixes which one carries a given element.
+    bool PortalWasSent(const std::string& element) const {
+        for (const PeerPortalRequest& request : PeerPortalRequests(m_portal))
+            if (request.body.find(element) != std::string::npos) return true;
+        return false;
+    }
+    // Starts the peers, logs in to an account with three game accounts and opens the account choice.
+    void OpenChooser(uint32_t* dialog) {
+        // Given out of order on purpose: the client's order is Zed 0, Alt 1, Main 2, while the list
+        // shows Alt, Main, Zed.
+        ASSERT_NO_FATAL_FAILURE(Start(false, true, PEER_PORTAL_NORMAL, {u"Zed", u"Alt", u"Main"}));
+        ASSERT_FALSE(LogIn());
+        // 245 reports that the login found several game accounts and needs a choice; only then does
+        // the list have something to show.
+        ASSERT_EQ(Records(14).back().Word(0), 245u);
+        *dialog = Open(ActDlgChooseAcctProc, 0);
+    }
+    // Logs in until the portal waits for the one-time password, then opens its dialog. The portal has
+    // to be started with PEER_PORTAL_TOTP.
+    void OpenOtp(uint32_t* dialog) {
+        const size_t before = Records(205).size();
+        OnGameThread([&] { GcLoginPortal(m_account.loginName.c_str(), m_account.password.c_str(), nullptr); });
+        ASSERT_TRUE(PumpUntil([&] { return Records(205).size() > before; }));
+        // The first word of record 205 is the kind of password asked for, which is the dialog's
+        // create parameter.
+        *dialog = Open(ActDlgPortalOtpProc, Records(205).back().Word(0));
+    }
     // The platform answers the ticket request the dialog made.
     void DeliverTicket() {
         // Exactly one request: a test whose earlier dialog already asked has to reset the counter,
@@ -381,12 +409,7 @@
     Click(submit);
     ASSERT_TRUE(Notified(7));
     EXPECT_EQ(m_notices.back().done.platform, 1);
-    bool sent = false;
-    // The login takes several portal requests, and the test does not fix which of them carries the
-    // name, so all bodies are searched.
-    for (const PeerPortalRequest& request : PeerPortalRequests(m_portal))
-        sent |= request.body.find("<LoginName>Wanderer</LoginName>") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(PortalWasSent("<LoginName>Wanderer</LoginName>"));
 }
 
 TEST_F(ActLoginStepsTest, TheExistingAccountAsksFirstUntilThePlayerTicksNotAgain) {
@@ -527,6 +550,19 @@
     // Clearing disables the button again, so it follows the field's content and not just the first
     // digit.
     EXPECT_FALSE(FrameIsEnabled(submit));
+}
+
+TEST_F(ActLoginStepsTest, CancellingTheMatrixCardDoesNotSubmitTheTypedDigit) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const ActMatrixChallenge challenge = {{0, 40, 80}};
+    const uint32_t dialog = Open(ActMatrixCardProc, (uintptr_t)&challenge);
+    // With an empty field there would be nothing to hand over by mistake.
+    Click(FrameGetChild(FrameGetChild(dialog, ACT_MATRIX_CHILD_KEYPAD), 3));
+    ASSERT_EQ(EditText(FrameGetChild(dialog, ACT_MATRIX_CHILD_EDIT)).size(), 1u);
+    Click(FrameGetChild(dialog, ACT_MATRIX_CHILD_CANCEL));
+    ASSERT_EQ(m_notices.size(), 1u);
+    // 8 would be a submit.
+    EXPECT_EQ(m_notices[0].notifyId, 7u);
 }
 
 TEST_F(ActLoginStepsTest, EveryLayoutMovesTheDigitsButNeverTheClearButton) {
@@ -596,15 +632,9 @@
 }
 
 TEST_F(ActLoginStepsTest, TheListIsSortedAndADoubleClickChoosesOnce) {
-    // Given out of order on purpose: the client's order is Zed 0, Alt 1, Main 2, while the list
-    // shows Alt, Main, Zed.
-    ASSERT_NO_FATAL_FAILURE(Start(false, true, PEER_PORTAL_NORMAL, {u"Zed", u"Alt", u"Main"}));
-    ASSERT_FALSE(LogIn());
-    // 245 reports that the login found several game accounts and needs a choice; only then does
-    // the list have something to show.
-    ASSERT_EQ(Records(14).back().Word(0), 245u);
     m_namedNotices = true;
-    const uint32_t dialog = Open(ActDlgChooseAcctProc, 0);
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(&dialog));
     const uint32_t list = ActChooseAcctGetList(dialog);
     uint32_t selected = ~0u;
     // The selection comes back as the client's index of the account, not as its place in the list,
@@ -662,14 +692,49 @@
     const size_t before = Records(14).size();
     ASSERT_TRUE(PumpUntil([&] { return Records(14).size() > before; }));
     EXPECT_EQ(Records(14).back().Word(0), 0u);
-    bool token = false;
-    for (const PeerPortalRequest& request : PeerPortalRequests(m_portal))
-        token |= request.body.find("<AccountAlias>Zed</AccountAlias>") != std::string::npos;
-    EXPECT_TRUE(token);
+    EXPECT_TRUE(PortalWasSent("<AccountAlias>Zed</AccountAlias>"));
     // The record can be stored before the dialog has reacted to it; a few rounds let the waiting
     // child close.
     Pump(3);
     EXPECT_EQ(FrameGetChild(dialog, 11), 0u);
+}
+
+TEST_F(ActLoginStepsTest, TheLoginButtonHandsOverTheSelectedAccount) {
+    m_namedNotices = true;
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(&dialog));
+    // Zed is not the account selected at the start, so the button has to follow the selection.
+    OnGameThread([&] { CtlFrameListSelectItem(ActChooseAcctGetList(dialog), 0); });
+    Click(FrameGetChild(dialog, ACT_CHOOSE_CHILD_LOGIN));
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].notifyId, 7u);
+    EXPECT_EQ(m_notices[0].text, u"Zed");
+}
+
+TEST_F(ActLoginStepsTest, CancellingTheAccountChoiceChoosesNothing) {
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(&dialog));
+    // Alt is selected from the start, so there is an account that could be taken by mistake.
+    Click(FrameGetChild(dialog, ACT_CHOOSE_CHILD_CANCEL));
+    Pump(5);
+    ASSERT_EQ(m_notices.size(), 1u);
+    // The other way round than on the matrix card: here 7 is the choice and 8 the cancel.
+    EXPECT_EQ(m_notices[0].notifyId, 8u);
+    EXPECT_FALSE(PortalWasSent("<AccountAlias>Alt</AccountAlias>"));
+}
+
+TEST_F(ActLoginStepsTest, CancellingTheOtpKeepsTheTypedPasswordFromThePortal) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, true, PEER_PORTAL_TOTP));
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOtp(&dialog));
+    const uint32_t edit = FrameGetChild(dialog, ACT_OTP_CHILD_EDIT);
+    Type(edit, u"12ab");
+    ASSERT_EQ(EditText(edit), u"12ab");
+    Click(FrameGetChild(dialog, ACT_OTP_CHILD_CANCEL));
+    // 7 also stands for an arrived login result, so the portal's requests have to tell the two apart.
+    ASSERT_TRUE(Notified(7));
+    Pump(5);
+    EXPECT_FALSE(PortalWasSent("<Otp>12ab</Otp>"));
 }
 
 TEST_F(ActLoginStepsTest, TheOtpTextFollowsTheKindAndOnlyLettersAndDigitsAreSent) {
@@ -685,12 +750,8 @@
     }
 
     // The portal waits for the password after the login's first step.
-    const size_t before = Records(205).size();
-    OnGameThread([&] { GcLoginPortal(m_account.loginName.c_str(), m_account.password.c_str(), nullptr); });
-    ASSERT_TRUE(PumpUntil([&] { return Records(205).size() > before; }));
-    // The first word of record 205 is the kind of password asked for, which is the dialog's create
-    // parameter.
-    const uint32_t dialog = Open(ActDlgPortalOtpProc, Records(205).back().Word(0));
+    uint32_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOtp(&dialog));
     const uint32_t edit = FrameGetChild(dialog, ACT_OTP_CHILD_EDIT), submit = FrameGetChild(dialog, ACT_OTP_CHILD_SUBMIT);
     // The count doubles as the index of the next request: with 3 requests so far, the new one is
     // number 3, counting from 0.
